The delete and export code shared by the customers and suppliers lists repeats itself. The "Cannot Delete" title is written out at three warnings, and `delete_single` has two near-identical handlers that show "Database Error". The customer/supplier wording is chosen separately for deletes and for exports, and `export_all` spells out the same load, count and write sequence once per kind. A change to any of these has to be made in several places and can easily miss one. Please state each of them once, with every dialog title, message, result and order of steps staying as it is today.

The repetition is of four sorts. The title "Cannot Delete" is passed to `dialogs::warning` twice in `delete_and_report` and once in `delete_single`. A handler that shows "Database Error" stands twice in `delete_single`. The noun for a party is picked from `kind` in `delete_and_report`, as "customer" or "supplier", and again in `export_all`, as "customers" or "suppliers". Finally, `export_all` has two branches that differ only in the functions they call. None of this is wrong at run time, but it invites the copies to drift apart.

The cause is that each function deals with the dialogs directly, so the fixed parts of a message travel with every call. I want small local helpers that hold the fixed parts, while the functions keep the decisions. They go into an unnamed namespace straight after `using parties::PartyKind;`, because the helpers serve only this code and nothing outside should link to them. The public functions keep their signatures, so the two views that call them, one for customers and one for suppliers, are unaffected.

The noun comes first. `party_word` returns the singular for a kind, and the plural in `export_all` becomes that word with an "s" appended. Both nouns form their plural this way, so "customer" gives "customers" and "supplier" gives "suppliers", exactly the two literals used now. A second helper with its own pair of plural literals would be more general, but it would bring back the duplicated choice. The comment on `party_word` mentions the "s", so that someone adding an irregular noun sees the assumption.

For the refusal warnings, `warn_cannot_delete` takes the page and the text and supplies the title. In `delete_and_report` it serves both the refusal of the whole delete, held in `r.error`, and the list of refused records. In `delete_single` it shows `check.message`. The conditions around the calls do not move, so a result that carries both an error and refusals would still produce two warnings in the same order. I keep them separate, because merging them would alter what the user sees.

Within `delete_and_report` the joined reasons are also computed in both arms of the conditional expression. I join them once into `reasons` and use that in each arm. The `arg` call that fills in the word and the reasons together has to stay a single call. The comment above it explains why: a "%1" inside a name must not be taken for a placeholder. Chaining a separate `arg` for each value would look tidier, but that protection would then hold only as long as the reasons are filled in last.

An example shows that the text is stable. Take ten customer ids of which three are refused. Today `word` is "customer", `r.refused.size()` is 3, and the warning reads "3 customer(s) were kept:" followed by the three reasons on their own lines. With the new lines `party_word(kind)` yields the same "customer", `reasons` holds the same joined lines, and the text is identical. With a single id the condition `ids.size() == 1` still selects the bare reason.

The two handlers in `delete_single` differ only in the sentence they show and in the `return` that ends the first: one says the record could not be read, the other that it could not be deleted. `run_db_step` takes that sentence and a callable, runs the callable inside a `try`, and on a `std::exception` shows the sentence under "Database Error". It returns whether the step finished. I pass whole sentences and not just the words "read" and "deleted", because a complete message is easier to search for and does not force later messages into one pattern.

The return value matters because the two steps react differently to a failure. When the check throws, `delete_single` must stop before asking anything, so it returns if `run_db_step` gives false. When the deletion throws, the function must go on to `page->load_rows()`, so that the list shows what is really stored. There I ignore the result deliberately. Putting the early return inside a shared helper would not work, and a single `try` around the whole function would lose both the separate sentences and the reload.

The base page already declares `delete_one` and `database_failed`, which sound close to this job. I do not switch to them. `database_failed` is protected, so a free function taking a `PagedListPage*` cannot call it, and it is described as also writing the detail to the console, which `delete_single` does not do now. `delete_one` is protected as well, and its description mentions no check before the question. Using either would turn a tidy-up into a change of behaviour.

For the export, `write_records` is a template over the record type. It receives the loaded vector, the function that writes the workbook, and the path. It calls the writer only when the vector is not empty and returns the number of records. `export_customers_to_excel` and `export_suppliers_to_excel` have matching shapes, so a plain function pointer is enough and the compiler rejects a customer list paired with the supplier writer. `export_all` then only chooses which pair to use.

The edge cases of the export follow from this. With no suppliers, today's branch sets `count` to 0, skips the writer, and the user reads "No suppliers to export."; the new code returns 0 from `write_records`, skips the writer too, and builds the same sentence. With 12 customers `count` is 12 either way and the writer runs once. The conditional expression evaluates only the selected arm, so only one kind is loaded. Both the load and the write stay inside the existing `try`, so their exceptions still reach the "Export Error" dialog.

One comment has to follow the code: the opening description says that exceptions are caught in `delete_single`, and after this the catching happens in `run_db_step` on its behalf. For tests, the `Recorder` in `dialogs` is a good fit, since it captures titles and texts without opening anything. The cases worth pinning are a refusal before the question, several refusals for each kind, an export with no records for each kind, and a failed deletion that still reloads the list. They should expect the same strings before and after, which is the real measure of this work.

@@ -3,8 +3,8 @@
  * between them. The parties functions read and delete the records; the code here turns their
  * results into list rows, files and dialogs. A single delete passes through permission, check,
  * question, deletion and reload, and shares delete_and_report with deletions of several ids.
- * Exceptions are caught in delete_single and export_all, while rows_of and delete_and_report pass
- * them on to their caller.
+ * Exceptions are caught in run_db_step, which runs both database steps of delete_single, and in
+ * export_all, while rows_of and delete_and_report pass them on to their caller.
  */
 #include "views/parties/party_list_actions.h"
 
@@ -18,6 +18,39 @@
 namespace orva::views::party_list {
 
 using parties::PartyKind;
+
+namespace {
+
+// The word for one party in the texts shown to the user; an "s" after it makes the plural.
+QString party_word(PartyKind kind) {
+    return kind == PartyKind::Customer ? QStringLiteral("customer") : QStringLiteral("supplier");
+}
+
+void warn_cannot_delete(PagedListPage* page, const QString& text) {
+    dialogs::warning(page, QStringLiteral("Cannot Delete"), text);
+}
+
+// Runs one step on the database. If it throws, shows `failure` to the user and returns false.
+template <class Step>
+bool run_db_step(PagedListPage* page, const QString& failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        dialogs::critical(page, QStringLiteral("Database Error"), failure);
+        return false;
+    }
+}
+
+// Hands the records to `write` unless there are none; returns how many there are.
+template <class Record>
+int write_records(const std::vector<Record>& all, void (*write)(const std::vector<Record>&, const QString&),
+                  const QString& path) {
+    if (!all.empty()) write(all, path);
+    return int(all.size());
+}
+
+}  // namespace
 
 // The buttons belong to the page and come back unconnected; the caller attaches their actions.
 TopButtons add_top_buttons(PagedListPage* page, const QString& add_text) {
@@ -48,16 +81,15 @@
 // Returns true if at least one record was deleted, even when others were refused.
 bool delete_and_report(PagedListPage* page, PartyKind kind, const QList<qint64>& ids) {
     const parties::DeleteResult r = parties::delete_parties(kind, ids, page->company_id, page->current_user);
-    if (!r.error.isEmpty()) dialogs::warning(page, QStringLiteral("Cannot Delete"), r.error);
+    if (!r.error.isEmpty()) warn_cannot_delete(page, r.error);
     if (!r.refused.isEmpty()) {
-
-        const QString word = kind == PartyKind::Customer ? QStringLiteral("customer") : QStringLiteral("supplier");
+        const QString reasons = r.refused.join('\n');
         // One id shows the bare reason; three refusals out of ten read "3 customer(s) were kept:"
         // and the reasons. Word and reasons are filled in by one call, so a "%1" inside a name is
         // not taken for a placeholder.
-        const QString text = ids.size() == 1 ? r.refused.join('\n')
-                                             : QStringLiteral("%1 %2(s) were kept:\n%3").arg(r.refused.size()).arg(word, r.refused.join('\n'));
-        dialogs::warning(page, QStringLiteral("Cannot Delete"), text);
+        const QString text = ids.size() == 1 ? reasons
+                                             : QStringLiteral("%1 %2(s) were kept:\n%3").arg(r.refused.size()).arg(party_word(kind), reasons);
+        warn_cannot_delete(page, text);
     }
     return r.deleted > 0;
 }
@@ -65,23 +97,17 @@
 void delete_single(PagedListPage* page, PartyKind kind, qint64 id, const QString& question) {
     if (!page->can(QStringLiteral("delete"))) return;
     masters::DeleteOutcome check;
-    try {
-        // Asked before the question, so nobody confirms a deletion that would then be refused.
-        check = parties::check_party_delete(kind, id, page->company_id);
-    } catch (const std::exception& e) {
-        dialogs::critical(page, QStringLiteral("Database Error"), QStringLiteral("The record could not be read. Please try again."));
-        return;
-    }
+    // Asked before the question, so nobody confirms a deletion that would then be refused.
+    const bool checked = run_db_step(page, QStringLiteral("The record could not be read. Please try again."),
+                                     [&] { check = parties::check_party_delete(kind, id, page->company_id); });
+    if (!checked) return;
     if (check.refused()) {
-        dialogs::warning(page, QStringLiteral("Cannot Delete"), check.message);
+        warn_cannot_delete(page, check.message);
         return;
     }
     if (!dialogs::question(page, QStringLiteral("Confirm Delete"), question)) return;
-    try {
-        delete_and_report(page, kind, {id});
-    } catch (const std::exception& e) {
-        dialogs::critical(page, QStringLiteral("Database Error"), QStringLiteral("The record could not be deleted. Please try again."));
-    }
+    run_db_step(page, QStringLiteral("The record could not be deleted. Please try again."),
+                [&] { delete_and_report(page, kind, {id}); });
     // Runs after a failed or refused deletion too, so the list shows what is really stored.
     page->load_rows();
 }
@@ -92,19 +118,11 @@
     const QString path = dialogs::save_file(page, caption, file_name, QStringLiteral("Excel Files (*.xlsx)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
-    const bool customers = kind == PartyKind::Customer;
-    const QString plural = customers ? QStringLiteral("customers") : QStringLiteral("suppliers");
+    const QString plural = party_word(kind) + QLatin1Char('s');
     try {
-        int count = 0;
-        if (customers) {
-            const auto all = parties::all_customers(page->company_id);
-            count = int(all.size());
-            if (count > 0) export_customers_to_excel(all, path);
-        } else {
-            const auto all = parties::all_suppliers(page->company_id);
-            count = int(all.size());
-            if (count > 0) export_suppliers_to_excel(all, path);
-        }
+        const int count = kind == PartyKind::Customer
+                              ? write_records(parties::all_customers(page->company_id), export_customers_to_excel, path)
+                              : write_records(parties::all_suppliers(page->company_id), export_suppliers_to_excel, path);
         if (count == 0) {
             dialogs::information(page, QStringLiteral("Export"), QStringLiteral("No %1 to export.").arg(plural));
             return;
